During a recording, a paired sensor that loses its link, or that is out of reach when the search runs, stays unconnected until someone starts a search by hand. The rest of the track then has no heart rate or cadence from it. While a track records with Bluetooth on, the worker should keep looking for paired sensors without a link, at growing intervals, and connect them when they reappear. These searches should show in `isSearching` like any other, write their errors to the log, disturb no running sensor, and neither list nor connect devices that are not paired.

When a link goes away, `dropLink()` removes it from `m_controllers`, drops its services, sets `isConnected` to false and, for an unpaired device, erases the entry. For a paired device nothing else happens. It stays in `m_listed` as not connected and waits for a report that only a new discovery can bring. The end of a discovery is just as passive, because `update_isSearching(false)` merely emits `signal_isSearching`.

So a heart-rate belt that drops out ten minutes into a two-hour ride is silent for the rest of it, unless the rider takes out the phone and searches. The same holds for a cadence sensor that is still asleep while the search of the recording start runs. Both cases are one condition: a device is paired, but `m_controllers` holds no link for its key. I want the worker to act on that condition instead of on each event that leads to it.

One option is to call `pairDeviceWithKey()` again after a delay, straight from `dropLink()`. That needs an entry in `m_discoveredDevices`, and `slot_startDeviceDiscovery()` clears that map. A sensor that keeps its link through a manual search may well not be reported again, so a later loss would leave nothing to connect to. It also does nothing for a sensor that has not been seen at all. Searching again covers both cases, and `addDevice()` already opens a link for a listed device that has none.

Calling `slot_startDeviceDiscovery(false)` from a timer is not acceptable either. It is written for a fresh list: it forgets the earlier reports and, through `restartList()`, the manager marks every item as not connected and drops the unpaired ones. Repeated in the background, that would show a working belt as disconnected and empty the list under a user who is about to pair something. The repeated search therefore only announces itself and calls `m_discovery->start()`.

The state this needs is small: the current pause, whether a search runs, and whether that search is a repeat. The class declaration stays as it is, so I put the state into a file-local `QTimer` subclass, `MissingSensorSearch`, made in `createDiscovery()` as a child of the worker and looked up by object name. Since `createDiscovery()` comes before any slot runs, the lookup always finds it. The subclass has no signals of its own, so it needs no `Q_OBJECT`.

`update_isSearching()` is the natural place for the scheduling, because the finish, the error and the stop of a search all report through it. A starting search stops the timer. An ending one starts it when `doStartMeasurements()` holds and a paired device lacks a link, and otherwise stops it. When a recording ends or Bluetooth is switched off, `doStartMeasurements()` is false, so the same call also cancels a pending repeat. `dropLink()` asks for the same scheduling for losses that happen between searches, and `schedule()` ignores the request while a search is still running, since its end will ask again.

The pause starts at 30 seconds and doubles with each repeat up to 300 seconds, because a sensor left at home should not cost a scan every half minute for hours. The pause goes back to 30 seconds when a lost link had an entry in `m_services`. Such a link was really up, so the sensor was in reach a moment ago. A connection attempt that fails before any supported service appears does not reset it, otherwise an unreachable sensor would defeat the growth.

Take a paired belt whose link drops at minute 10 of a recording. Under the present lines its entry becomes `{true, false}` and no search follows. Under the new lines `m_services.remove(key)` is true, the pause is 30 seconds, and the timer starts. Half a minute later a search begins and the stored pause becomes 60 seconds. If the belt is reported, `addDevice()` opens a link, no sensor is missing any more, and the search stops early.

Now take a cadence sensor that never answers. The first search ends with `m_controllers` lacking its key, so the next search begins after 30 seconds, and the following pauses are 60, 120, 240 and 300 seconds, staying at 300 from then on. If a belt that had been running drops out during one of the long pauses, `resetPause()` shortens the remaining wait to 30 seconds. It compares with `remainingTime()` first, so a repeat that is due in five seconds is not pushed back.

A repeated search must not treat the devices around the rider as a manual search does. An unknown device would be listed, so the list would grow with every phone that passes. Worse, a device that is listed but not paired would reach the automatic connection in `addDevice()`, because that test asks only for `doStartMeasurements()` and a missing link. I therefore return early for anything not paired while a repeat runs, before the report is stored. `m_listed.value(key)` gives a value-initialised entry for an unknown key, so its `isPaired` is false.

That early return has a consequence for a user who starts a search while a repeat is running. The platform may ignore a second start, and the devices already skipped might not be reported again. `slot_startDeviceDiscovery()` therefore stops a running repeat first and then marks the search as a full one. If the stop reports its end at once, the timer is started briefly, and the announcement of the new search stops it again.

Errors need the same separation. After a manual search `m_showErrors` is probably still true, and a powered-off adapter would then raise a message box at every repeat during a ride. `deviceScanError()` now shows a message only for a search that is not a repeat. I do not overwrite `m_showErrors`, since it records the choice made for the latest requested search. The error still ends the search, so another attempt follows after the next pause and succeeds once the adapter is back.

What a user can notice apart from the reconnection is that `isSearching` turns true now and then during a recording. That matches its meaning in the manager, which is that a discovery is running. Stopping such a search by hand ends that search, and the next one follows after its pause as long as a sensor is missing. Without a recording nothing is repeated, because `doStartMeasurements()` is false.

Tests with a scripted platform should pin down these cases. A lost paired link during a recording leads to one more start and, once the device is reported, to a new link. An unknown device and a listed unpaired one reported during a repeat are neither listed nor linked. An error during a repeat raises no message box even after a manual search, and ending the recording leaves the timer inactive. To avoid real waits, a test on the worker's thread can find the `QTimer` child by name and start it with 0.

@@ -5,7 +5,8 @@
  * as paired and is stored. Decisions rest on m_listed, the worker's own view of the device list,
  * and each change to it is followed by a request that makes the manager repeat it on the GUI
  * thread. Links and services are held by device key, and signals from a link that is no longer the
- * held one are ignored.
+ * held one are ignored. While a track records, the search is repeated at growing intervals for as
+ * long as a paired device has no link.
  */
 #include "BluetoothManagerImpl.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QMetaEnum>
 #include <QMutexLocker>
+#include <QTimer>
 #include <QtDebug>
 
 namespace {
@@ -73,6 +75,96 @@
     return QSharedPointer<T>(object, &QObject::deleteLater);
 }
 
+/// The pause before the first repeated search, and the longest one; it doubles in between.
+const int FirstSearchPauseMs = 30 * 1000;
+const int LastSearchPauseMs = 5 * 60 * 1000;
+
+/**
+ * Times the searches that the worker repeats for paired sensors without a link. It is a child of
+ * the worker, made in createDiscovery(), and runs only between two searches; its timeout starts
+ * the next one.
+ */
+class MissingSensorSearch : public QTimer
+{
+public:
+    explicit MissingSensorSearch(QObject *worker)
+        : QTimer(worker)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+    }
+
+    /// The timer of @p worker; not null once createDiscovery() has run.
+    static MissingSensorSearch *of(const QObject *worker)
+    {
+        return static_cast<MissingSensorSearch *>(
+            worker->findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Whether the running search is a repeated one, which looks for paired sensors only.
+    bool isRepeat() const { return m_isRepeat; }
+
+    /// The next search is one that the user, a recording or the settings asked for.
+    void beginFull()
+    {
+        m_isRepeat = false;
+        m_pause = FirstSearchPauseMs;
+    }
+
+    /// The next search is a repeated one; the pause after it is longer.
+    void beginRepeat()
+    {
+        m_isRepeat = true;
+        m_pause = qMin(2 * m_pause, LastSearchPauseMs);
+    }
+
+    /// A search of either kind started or ended.
+    void setSearching(bool isSearching)
+    {
+        m_isSearching = isSearching;
+        if (isSearching)
+            stop();
+        else
+            m_isRepeat = false;
+    }
+
+    /// Returns to the first pause, also for a wait that has longer than that to go.
+    void resetPause()
+    {
+        m_pause = FirstSearchPauseMs;
+        if (remainingTime() > FirstSearchPauseMs)
+            start(FirstSearchPauseMs);
+    }
+
+    /// Waits for the next search when @p isNeeded, else cancels it. A running search is left to
+    /// end first, and a wait under way is not begun anew.
+    void schedule(bool isNeeded)
+    {
+        if (!isNeeded)
+            stop();
+        else if (!m_isSearching && !isActive())
+            start(m_pause);
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("missingSensorSearch"); }
+
+    int m_pause = FirstSearchPauseMs;
+    bool m_isSearching = false;
+    bool m_isRepeat = false;
+};
+
+/// Whether one of the paired @p devices has no link in @p links; both are held by device key.
+template <typename Devices, typename Links>
+bool isSensorMissing(const Devices &devices, const Links &links)
+{
+    for (auto it = devices.constBegin(); it != devices.constEnd(); ++it) {
+        if (it->isPaired && !links.contains(it.key()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BluetoothManagerImpl::BluetoothManagerImpl(BluetoothManager *manager,
@@ -99,6 +191,19 @@
             &BluetoothManagerImpl::deviceScanError);
     connect(m_discovery.data(), &AbstractBluetoothDiscovery::finished, this,
             &BluetoothManagerImpl::scanFinished);
+
+    auto *search = new MissingSensorSearch(this);
+    connect(search, &QTimer::timeout, this, [this, search] {
+        // The missing sensor may have been unpaired or linked by the user during the pause.
+        if (!isSensorMissing(m_listed, m_controllers))
+            return;
+        qDebug() << "Searching again for paired sensors";
+        // Unlike slot_startDeviceDiscovery(), this leaves the list and the earlier reports alone,
+        // so running sensors stay shown as connected.
+        search->beginRepeat();
+        update_isSearching(true);
+        m_discovery->start();
+    });
 }
 
 BluetoothManagerImpl::~BluetoothManagerImpl()
@@ -117,9 +222,15 @@
     m_filterSensorData = filterSensorData;
 }
 
+// Every start and every end of a search passes here, so this also decides whether another search
+// follows. Once the recording has ended or Bluetooth is off, it cancels a search still to come.
 void BluetoothManagerImpl::update_isSearching(bool isSearching)
 {
     Q_EMIT signal_isSearching(isSearching);
+    MissingSensorSearch *search = MissingSensorSearch::of(this);
+    search->setSearching(isSearching);
+    if (!isSearching)
+        search->schedule(doStartMeasurements() && isSensorMissing(m_listed, m_controllers));
 }
 
 // Decides both whether a reported device is connected without the user asking and whether a
@@ -164,6 +275,12 @@
 
 void BluetoothManagerImpl::slot_startDeviceDiscovery(bool showErrors)
 {
+    MissingSensorSearch *search = MissingSensorSearch::of(this);
+    // A repeated search has skipped the devices that are not paired; only a new search reports
+    // them again.
+    if (search->isRepeat())
+        m_discovery->stop();
+    search->beginFull();
     m_showErrors = showErrors;
     // Forgets the earlier reports, so a device can be paired only after this discovery has
     // reported it again.
@@ -239,6 +356,11 @@
     if (!(info.coreConfigurations() & QBluetoothDeviceInfo::LowEnergyCoreConfiguration))
         return;
     const QString key = getKeyForBluetoothDeviceInfo(info);
+    const MissingSensorSearch *search = MissingSensorSearch::of(this);
+    // A repeated search is there for the paired sensors. Other devices would fill the list during
+    // a long recording, and one listed already would be connected below without the user asking.
+    if (search->isRepeat() && !m_listed.value(key).isPaired)
+        return;
     // Keeps the latest report for each key; pairDeviceWithKey() needs it to create the link.
     m_discoveredDevices.insert(key, info);
 
@@ -257,6 +379,9 @@
     // a new one would drop the connection and start its service discovery over.
     if (doStartMeasurements() && !m_controllers.contains(key))
         pairDeviceWithKey(key);
+    // A repeated search has done its work once each paired sensor has a link.
+    if (search->isRepeat() && !isSensorMissing(m_listed, m_controllers))
+        slot_stopDeviceDiscovery();
 }
 
 // Needs no running recording, unlike the automatic connection in addDevice(). The key may have
@@ -437,7 +562,11 @@
         return;
     // Deleted later: the link is emitting the signal that brought us here.
     m_controllers.remove(key);
-    m_services.remove(key);
+    MissingSensorSearch *search = MissingSensorSearch::of(this);
+    // A link with services was up, so its sensor was in reach a moment ago and is worth an early
+    // search. A connection that failed before that keeps the longer pause.
+    if (m_services.remove(key))
+        search->resetPause();
     const auto listed = m_listed.find(key);
     if (listed == m_listed.end())
         return;
@@ -449,6 +578,9 @@
         m_listed.erase(listed);
         m_manager->removeItem(key);
     }
+    // During a recording a paired sensor is searched for again; while a search runs, its end
+    // takes care of that.
+    search->schedule(doStartMeasurements() && isSensorMissing(m_listed, m_controllers));
 }
 
 void BluetoothManagerImpl::slot_unpairDevice(const QString &key)
@@ -528,7 +660,8 @@
 }
 
 // An error also ends the search, whether it is shown or logged. m_showErrors comes from the latest
-// start, so searches started by a recording or by the settings report to the log.
+// slot_startDeviceDiscovery(), so searches started by a recording or by the settings report to the
+// log. A repeated search leaves m_showErrors as it is and reports to the log whatever its value.
 void BluetoothManagerImpl::deviceScanError(QBluetoothDeviceDiscoveryAgent::Error error)
 {
     QString message;
@@ -543,7 +676,7 @@
         message = tr("An unknown error has occurred.");
         break;
     }
-    if (m_showErrors)
+    if (m_showErrors && !MissingSensorSearch::of(this)->isRepeat())
         Q_EMIT showMessageBox(message, tr("Error"));
     else
         qWarning().noquote() << QStringLiteral("deviceScanError: %1, %2")
